Perspective cannot build a projection without a far limit. An infinite zFar gives NaN in both depth elements of the matrix. A huge finite zFar, such as the largest float, gives an infinite depth offset once zNear is above roughly 0.5. A camera that should draw out to the horizon must therefore use an invented cutoff. Perspective should accept both kinds of zFar, with the near plane still at depth -1 and distant points approaching depth 1. Projections that work today must keep exactly their current values. The comments should also say that Ortho needs finite bounds.

Perspective computes deltaZ as zNear - zFar and derives two elements from it: r(2, 2) is (zFar + zNear) / deltaZ, and r(2, 3) is 2 * zNear * zFar / deltaZ. Both formulas assume that every intermediate value fits in a float. When zFar is Mathf::Infinity, both quotients become infinity divided by minus infinity, which is NaN. The x and y elements depend only on the field of view and the aspect ratio, so they stay correct and only the depth is lost. That makes the mistake easy to miss in a caller that looks at screen positions alone.

Infinity is not the only value that fails. The product 2 * zNear * zFar can overflow while both planes are finite. With zNear 1 and the largest float as zFar, which is a natural way to say "no limit", r(2, 2) is a sensible -1, but the product overflows and r(2, 3) becomes minus infinity. With zNear 0.1 the same zFar still works, because the product then stays in range. A caller would hardly expect the near plane to decide that, so I want one rule that covers infinite and overflowing values together.

The mathematics has no difficulty here. Dividing the numerator and denominator of both quotients by zFar leaves expressions in ratio = zNear / zFar: the scale is (1 + ratio) / (ratio - 1), and the offset is 2 * zNear / (ratio - 1). For an infinite zFar the ratio is 0, so the scale is -1 and the offset is -2 * zNear, which are the limits I want. For a huge finite zFar the ratio is merely tiny, and the same two expressions still hold without ever forming the large product.

It is tempting to use the ratio form for every input and drop the other one. I decide against that because it rounds differently, so ordinary projections could change in their last bits, and nobody who passes a normal zFar asks for that. Instead I compute the product first and keep the present quotients whenever it is finite. Testing only for zFar == Mathf::Infinity would be the other simple choice, but it would leave the overflow case broken. Checking the product with std::isfinite catches both, and <cmath> is already included for std::tan.

Two examples show the effect. With zNear 1 and zFar 3, the product is 6 and deltaZ is -2, so the depth elements are -2 and -3 both now and afterwards. With zNear 1 and an infinite zFar, the elements are NaN and NaN now, and become -1 and -2. A point at z = -1 then gets -1 / 1 = -1, and a point at z = -100 gets 98 / 100 = 0.98. Very distant points round to exactly 1, which is still inside the depth range.

A few inputs remain the caller's responsibility. Two equal finite planes still divide by zero when the product is finite, as they do today, and two infinite planes still give NaN because their ratio is undefined. A zNear of 0 with an infinite zFar makes the product NaN, so it takes the ratio form and yields a scale of -1 and an offset of zero. That is the same degenerate projection that a zNear of 0 gives with an ordinary finite zFar, so the two cases agree.

Ortho does not get the same treatment, because its limit is useless. As zFar grows, the depth scale goes to 0 and the offset goes to -1, so all points would end up at depth -1 and the matrix could not be inverted. Its comment already says that opposite bounds must differ, so that is the right place to state that the bounds must also be finite. The signature of Perspective is unchanged, so existing calls compile as before.

A test should pin the two depth elements for zNear 1 with an infinite zFar, and check that the near plane maps to -1 and z = -100 to about 0.98. A second case should use the largest float as zFar with zNear 1 and expect the same elements within a tolerance. It is also worth checking that the infinite projection times its inverse is close to identity, since unprojecting screen points probably relies on that. An ordinary pair of planes should be compared exactly against the present quotients, to guard the promise that working projections do not move.

@@ -1,15 +1,42 @@
 /*
  * Builds and combines column-major 4x4 matrices: a transform from position, rotation and scale,
- * two camera projections, a full inverse and the product. Each function fills a fresh zeroed
+ * two camera projections, a full inverse and the product. Each of these fills a fresh zeroed
  * result and returns it, so elements left unassigned are 0 and no operand is modified. Matrices
  * multiply column vectors, which puts the translation in m[12] to m[14] and makes the right-hand
- * factor act first.
+ * factor act first. The perspective projection accepts a far plane at infinity; the orthographic
+ * one needs finite bounds.
  */
 #include "engine/core/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two elements of a perspective matrix that depend on the clip planes: clip-space z is
+// scale * z + offset, which the divide by w = -z then turns into the depth.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Maps z = -zNear to depth -1 and z = -zFar to depth 1. zFar may be Mathf::Infinity, in which case
+// depth 1 is only approached with growing distance.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+    float product = 2.0f * zNear * zFar;
+    if (std::isfinite(product)) {
+        float deltaZ = zNear - zFar;
+        return {(zFar + zNear) / deltaZ, product / deltaZ};
+    }
+    // The same quotients with numerator and denominator divided by zFar, so the product that
+    // overflowed is never formed. An infinite zFar makes the ratio 0, which leaves -1 and
+    // -2 * zNear. Kept to this case because it rounds differently from the form above.
+    float ratio = zNear / zFar;
+    return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion q, Vector3 scale) {
     float x = q.x * 2.0f, y = q.y * 2.0f, z = q.z * 2.0f;
@@ -38,14 +65,15 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     float cotangent = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad / 2.0f);
-    float deltaZ = zNear - zFar;
+    DepthRow depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = cotangent / aspect;
     r(1, 1) = cotangent;
-    r(2, 2) = (zFar + zNear) / deltaZ;
-    r(2, 3) = 2.0f * zNear * zFar / deltaZ;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies -z into w, so the later divide shrinks distant points. With zNear 1 and zFar 3 the
-    // depth row is -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+    // depth row is -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. With an
+    // infinite zFar it is -1 and -2: z = -1 still gives -1, and z = -100 gives 98 / 100 = 0.98.
     r(3, 2) = -1.0f;
     return r;
 }
@@ -57,6 +85,8 @@
     r(2, 2) = -2.0f / (zFar - zNear);
     // Recentres the range after scaling: left 0 and right 800 give scale 0.0025 and offset -1, so
     // x = 800 lands on 1. Opposite bounds must differ, or these divisions have a zero divisor.
+    // They must also be finite: an infinite zFar makes the depth offset NaN, and even its limit
+    // would be useless, with a scale of 0 and every point at depth -1.
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(zFar + zNear) / (zFar - zNear);
